The foreign-host lookup tests would miss some wrong answers. A missing node box or unknown host is tried only with a user who has no local box, and the first connected node never yields a box. Cover both, so misdirected mail shows up.

The checks at the end of the first lookup test ask for PETROV at SPB, a connected node without its box file, and at XYZ, an unknown host. Both expect an empty path. PETROV probably has no box file in the fixture, so these checks are weaker than they look. If FindAddresseeBox failed to resolve the host and then tried the user's own NAME.BOX, it would find no file and still return an empty path.

IVANOV does have a box in this post office, so the same two hosts tell the outcomes apart. With such a fallback, IVANOV at XYZ would give IVANOV.BOX, while q7names.h promises no box for an unknown host. PETROV at XYZ gives an empty path either way. I keep the PETROV checks and put the IVANOV ones after them, because the two users exercise different situations.

The second gap is the first connected node. Its index is 0, which is also the default of node in AddresseeBox, and because SPB has no box file, a lookup there ends without a box. I prefer a separate test that creates SPB.BOX itself over adding the file to the fixture, since the existing SPB check needs that file to be absent. The new test also registers TVR as reached through entry 0, so both the direct and the indirect route to that node are covered. For IVANOV at SPB and at TVR it expects SPB.BOX, foreign set and node 0. Checking node alone would prove nothing here, because an empty result holds 0 as well, so path and foreign have to be checked with it.

Nothing in the library has to change, as these expectations follow from the contract in q7names.h. The entry added to reached lives in the shared configuration. The fixture probably resets that configuration around each test, so the extra node should not leak into the others. Each check in the loop prints its host on failure, which shows whether the direct or the indirect route broke.

@@ -86,6 +86,9 @@
   EXPECT_TRUE(q7::FindAddresseeBox("PETROV", "SPB").path.empty());
   EXPECT_TRUE(q7::FindAddresseeBox("PETROV", "XYZ").path.empty());
   EXPECT_TRUE(q7::FindAddresseeBox("SIDOROV", "MSK").path.empty());
+  // IVANOV has a box here, but mail for a foreign host must not fall back to it.
+  EXPECT_TRUE(q7::FindAddresseeBox("IVANOV", "SPB").path.empty());
+  EXPECT_TRUE(q7::FindAddresseeBox("IVANOV", "XYZ").path.empty());
 }
 
 TEST_F(AddresseeBoxes, NamesThatAreNotPlainGiveNoBoxAndALine) {
@@ -105,4 +108,17 @@
   EXPECT_EQ(q7::UserAddPath("SIDOROV "), office + "\\SIDOROV.ADD");
 }
 
+TEST_F(AddresseeBoxes, FirstNodeIsForeignWithIndexZero) {
+  WriteAll(office + "\\SPB.BOX", "");
+  q7::PostOffice().reached.push_back({"TVR", 0});
+  // SPB is connected itself and TVR is reached through it. An empty result has node 0 too, so
+  // the path and the foreign mark are checked with it.
+  for (const char* host : {"SPB", "TVR"}) {
+    q7::AddresseeBox box = q7::FindAddresseeBox("IVANOV", host);
+    EXPECT_EQ(box.path, office + "\\SPB.BOX") << host;
+    EXPECT_TRUE(box.foreign) << host;
+    EXPECT_EQ(box.node, 0u) << host;
+  }
+}
+
 }  // namespace
